A failed Choose in the map menu tests does not stop the test that called it. The remaining key presses then go to whatever menu is open, so the failures that follow mislead. Choose also indexes the entry list with the cursor row without checking that the command list is open or that the row exists. In AutoSave, the row check after the second Choose cannot tell the on/off choice from the command list. Make a step that misses its menu end the test at that step, with a failure that says where it went wrong. Keep the existing expectations.

Choose is the step that every test here relies on, and it has a flaw that is easy to miss. Its ASSERT_EQ is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. Choose is a helper, so a failed match leaves Choose and the test body carries on with its next line. None of the call sites looks at the outcome.

The result is noise at best. In the third-slot test, a failed Choose(MAPMENU_SAVE) is followed by two downs and an accept that were meant for the slot list. With the command list still open, that accept can pick some other command, and every later expectation then describes a scene the test never meant to reach. The first failure is the true one, but it sits among several that only follow from it.

The second weakness is the subscript. Choose evaluates menu->m_vEntry[Row()], where m_vEntry is a plain std::vector and Row() is the row of the current cursor, whichever menu owns it. That is only meaningful while the command list is open. In the slot list the row is a slot number: the second pair of the scroll test expects row 98 there. Calling Choose in that situation would read m_vEntry[98] from a list with a handful of entries, which is undefined behaviour and not a test failure.

I therefore want Choose to state its preconditions before it presses anything. It asserts that the scene exists, and then that State() is 1, the state the tests already treat as the command list. With row 98 in the slot list the state is 2, so the assertion fails with a short explanation and the vector is never touched. The existing calls meet this condition: they come right after EnterMenu, whose Enter runs Init and the fade-in, or after a return to state 1 that the test itself checks.

The range check goes into a small function that returns the kind on the cursor's row, or -1 when the list has no such row. Every kind the tests ask for is zero or greater, so -1 never matches, and both the search loop and the final assertion can use it. I prefer this to m_vEntry.at(), because an exception thrown from the loop would report neither the wanted kind nor the row. The message on the final assertion includes the row for the same reason.

For stopping the caller, ASSERT_NO_FATAL_FAILURE is the right tool. It belongs to the library the file already uses, it returns from the test body, and it reports the line of the call. Having Choose return a bool would also work, but then each test would need its own ASSERT_TRUE and the details would still come from inside the helper. Turning on exceptions for failed assertions would affect more than this file. The cost of the macro is that a future call can forget it, so the comment above Choose spells out the rule.

The test for commands beyond the known kinds shows why this matters. Suppose the menu showed only four entries. At present the size check fails without stopping the test, Choose(5) presses down eight times and fails, and then State() is still 1 because nothing was accepted. The state expectation passes although kind 5 was never tried. With the new lines the size check is fatal, so the test ends before Choose(5) runs. It also checks the pointer from EnterMenu first, since it reads m_vEntry through it.

AutoSave has a subtler hole. After the second Choose(MAPMENU_AUTOSAVE) the test expects Row() to be 1, because the switch is off and the choice opens on its second row. But auto-save is kind 1, and with saving shown above it, it is probably on row 1 of the command list as well. If the accept had no effect, Row() would still be 1 and the check would pass. Requiring the state to differ from 1 separates the two cases. I use "not 1" and not a particular number, because these tests establish the numbers for the slot list and the title confirmation but not for the auto-save state.

The same reasoning applies to the steps between a Choose and the accept that matters. The third-slot test says in a comment that the list opens on slot 0 and that two downs reach index 2, but it checks neither. I assert row 0, then row 2, then row 1 in the confirmation, and row 0 after the up press. If the cursor stayed on row 1, the accept would answer "no"; today that would surface as a missing sound and a missing file, whereas now the test stops at the row.

The title test gets the same treatment. State 5 and row 1 become fatal, since the accept after them is meant for "no" and must not land elsewhere. The second visit checks state 5 again, and row 0 after the up, before the accept that leaves the menu. I do not assert the opening row on the second visit, because the row after the up press is the one that decides the answer.

The slot-scroll test runs two pairs through one body, so a failure alone does not say which slot was involved when it comes from inside Choose. A SCOPED_TRACE with the slot number covers that. I also require state 2 before comparing rows, because a row from the command list says nothing about the slot list. A fatal failure on slot 5 now skips slot 98; I accept that, since a menu that cannot be reached for the first slot makes the second result of little use.

No expected value changes and no check goes away; some become fatal and a few are new. The fixture's TearDown still runs after a fatal failure, so ending early leaves its cleanup intact. What the tests should pin down is the route as well as the result: which menu is open and which row is selected before each accept that decides something. The one assumption worth watching is that the confirmations have two rows with "yes" on row 0, which follows from "no" being on row 1 and one up press reaching "yes".

@@ -20,13 +20,24 @@
 class MapMenuTest : public MenuSceneTest {
  protected:
   cSceneMapMenu* EnterMenu() { return static_cast<cSceneMapMenu*>(Enter(SCENE_MAPMENU)); }
-  // Moves the menu cursor onto the kind's row and accepts it.
+  // The command kind on the cursor's row, or -1 when the entry list has no such row.
+  static int KindUnderCursor(const cSceneMapMenu& menu) {
+    const int row = Row();
+    const int rows = static_cast<int>(menu.m_vEntry.size());
+    return row >= 0 && row < rows ? menu.m_vEntry[row] : -1;
+  }
+  // Moves the menu cursor onto the kind's row and accepts it. A failed ASSERT returns from Choose
+  // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Choose(int kind) {
     auto* menu = static_cast<cSceneMapMenu*>(cApp::SceneOf(SCENE_MAPMENU));
+    ASSERT_NE(menu, nullptr) << "the map menu scene does not exist";
+    // In the other states the cursor belongs to the slot list or to a confirmation, and its row is
+    // not a row of the entry list.
+    ASSERT_EQ(State(), 1) << "the command list is not open";
     // The bound of eight presses stops the loop when the kind is not in the list, so the ASSERT
     // below fails instead of the loop spinning forever.
-    for (int i = 0; i < 8 && menu->m_vEntry[Row()] != kind; ++i) Press(0, kDown);
-    ASSERT_EQ(menu->m_vEntry[Row()], kind);
+    for (int i = 0; i < 8 && KindUnderCursor(*menu) != kind; ++i) Press(0, kDown);
+    ASSERT_EQ(KindUnderCursor(*menu), kind) << "the cursor stopped on row " << Row();
     Press(kKeyAccept);
   }
   static int State() { return cApp::SceneOf(SCENE_MAPMENU)->m_nState; }
@@ -35,16 +46,20 @@
 TEST_F(MapMenuTest, SavingToTheThirdSlotWritesItsFileAndRefreshesItsEntry) {
   g_SaveData.m_nSlot = 0;
   EnterMenu();
-  Choose(MAPMENU_SAVE);
+  ASSERT_NO_FATAL_FAILURE(Choose(MAPMENU_SAVE));
   // State 2 is the slot list, and it opens on the current slot, 0. Two downs therefore reach index
   // 2, the third slot.
-  EXPECT_EQ(State(), 2);
+  ASSERT_EQ(State(), 2);
+  ASSERT_EQ(Row(), 0);
   Press(0, kDown);
   Press(0, kDown);
+  ASSERT_EQ(Row(), 2);
   Press(kKeyAccept);  // the confirmation opens on "no"
-  EXPECT_EQ(Row(), 1);
+  ASSERT_EQ(Row(), 1);
   EXPECT_FALSE(g_SaveSlotList.At(2).m_bUsed);
   Press(0, kUp);
+  // On any other row the accept below would not confirm the save.
+  ASSERT_EQ(Row(), 0);
   // Clearing the recorded sounds here means the check below sees only what the confirmed save
   // plays.
   Script().sounds.clear();
@@ -64,10 +79,14 @@
   // but slot 98 opens at 89 because the scroll is held back so the list stays full near its end.
   // ResetForTest gives the second pair a fresh start.
   for (const auto& [slot, scroll] : {std::pair{5, 5}, std::pair{98, 89}}) {
+    // Names the slot in every failure of this round, those inside Choose among them.
+    SCOPED_TRACE("current slot " + std::to_string(slot));
     cApp::ResetForTest();
     g_SaveData.m_nSlot = slot;
     auto* menu = EnterMenu();
-    Choose(MAPMENU_SAVE);
+    ASSERT_NO_FATAL_FAILURE(Choose(MAPMENU_SAVE));
+    // Only in the slot list is the row a slot number.
+    ASSERT_EQ(State(), 2);
     EXPECT_EQ(Row(), slot);
     EXPECT_EQ(menu->m_nSlotScroll, scroll);
   }
@@ -78,20 +97,24 @@
   g_SaveData.m_nSlot = -1;
   g_SaveData.m_bAutoSave = 0;
   EnterMenu();
-  Choose(MAPMENU_AUTOSAVE);
+  ASSERT_NO_FATAL_FAILURE(Choose(MAPMENU_AUTOSAVE));
   // With no slot, choosing auto-save goes to sub-state 2, which only shows the message. Accepting
   // it returns to state 1.
-  EXPECT_EQ(cApp::SceneOf(SCENE_MAPMENU)->m_nSubState, 2);
+  ASSERT_EQ(cApp::SceneOf(SCENE_MAPMENU)->m_nSubState, 2);
   Press(kKeyAccept);
   EXPECT_EQ(State(), 1);
   EXPECT_EQ(g_SaveData.m_bAutoSave, 0);
 
   // With a slot, "on" writes it at once; the file still holds the switch as it was.
   g_SaveData.m_nSlot = 1;
-  Choose(MAPMENU_AUTOSAVE);
+  ASSERT_NO_FATAL_FAILURE(Choose(MAPMENU_AUTOSAVE));
+  // The command list can have its cursor on row 1 too, so the row alone does not show that the
+  // choice is open.
+  ASSERT_NE(State(), 1);
   // The switch is 0, so the cursor opens on row 1, and up moves it to "on".
-  EXPECT_EQ(Row(), 1);
+  ASSERT_EQ(Row(), 1);
   Press(0, kUp);
+  ASSERT_EQ(Row(), 0);
   Press(kKeyAccept);
   EXPECT_EQ(g_SaveData.m_bAutoSave, 1);
   ASSERT_TRUE(std::filesystem::exists("user_data/story/Story02.dat"));
@@ -103,14 +126,16 @@
 
 TEST_F(MapMenuTest, QuittingToTheTitleAsksFirst) {
   EnterMenu();
-  Choose(MAPMENU_TITLE);
-  EXPECT_EQ(State(), 5);
+  ASSERT_NO_FATAL_FAILURE(Choose(MAPMENU_TITLE));
+  ASSERT_EQ(State(), 5);
   // Like the save confirmation, this one opens on row 1.
-  EXPECT_EQ(Row(), 1);
+  ASSERT_EQ(Row(), 1);
   Press(kKeyAccept);  // "no"
   EXPECT_EQ(State(), 1);
-  Choose(MAPMENU_TITLE);
+  ASSERT_NO_FATAL_FAILURE(Choose(MAPMENU_TITLE));
+  ASSERT_EQ(State(), 5);
   Press(0, kUp);
+  ASSERT_EQ(Row(), 0);  // "yes"
   Frame(kKeyAccept);
   // After "yes" is accepted, frames run until the scene leaves the map menu.
   RunUntilSwitched(SCENE_MAPMENU);
@@ -124,8 +149,10 @@
   g_SystemData.m_vMapMenuCmd.resize(6);
   for (cCmd& cmd : g_SystemData.m_vMapMenuCmd) cmd.m_bEnable = 1;
   auto* menu = EnterMenu();
-  EXPECT_EQ(menu->m_vEntry.size(), 6u);
-  Choose(5);
+  ASSERT_NE(menu, nullptr);
+  // Without the sixth entry kind 5 is never accepted, and the checks below would show nothing.
+  ASSERT_EQ(menu->m_vEntry.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(Choose(5));
   EXPECT_EQ(State(), 1);
   EXPECT_EQ(g_MenuCursor.m_vState.Size(), 1);
 }
